The category tree model states its own structure many times over. Bare row numbers and internal ids tell the category branch from the TAN list branch. The rules for which nodes can be renamed, take dropped keys or carry a fixed text are written inline in several functions. The renumbering after a removal exists twice, with two conventions for "not found". Please rework the file so that each of these facts is stated in one place. Behaviour must stay exactly as it is: same rows, texts, pictures, flags, signals and drop rules.

The model shows two roots, the categories and the TAN lists, and nearly every function has to know which one it deals with. Today that knowledge is a set of bare numbers. `FRoots[0]` and `FRoots[1]` select the branch, `quintptr(1)` and `quintptr(2)` are the internal ids of the children, and the relation between the two, id equals root row plus one, is spelled out again as arithmetic in `NodeData`, `index` and `parent`. None of this is wrong, but a reader has to work out the encoding from its uses.

The same holds for what a node is. `flags` decides that a category with a number of at least 1, or any TAN list, can be renamed. It also decides that a category with a number of at least 0 takes dropped keys, and `canDropMimeData` writes that second condition again. `NodeText` has a third reading of the same numbers, where -1 is the All node and 0 is the Unfiled node. If one of these readings changes alone, the view offers a drop that the model then refuses, or the reverse.

The clearest duplication is in `CategoryRemoved` and `TanListRemoved`. Both walk the children, mark the one that disappears with `GoneNumber` and move the higher numbers down by one. They differ only in how they notice that nothing matched. The first starts `removed` at 0 and afterwards checks whether that child carries `GoneNumber`, while the second starts it at `children.size()` and compares against the size. Both work, but the first is hard to trust at a glance, because 0 is also a valid row.

I want to keep behaviour fixed and give each fact one home. The header is shared with other code and its private section has no room for new members without touching it, so the natural place is the unnamed namespace at the top of the file. Everything I need works on a `TCategoryNodeData` or on a vector of them, and both types are public. Only `createIndex` needs the model itself, because it is a protected member, so building an index has to stay in member functions.

For the branches I name the two root rows `KeysRow` and `TanRow`. `ChildId` turns a root row into the internal id of its children, and `RootRowOf` goes back. `NoParent` becomes a `quintptr`, which is the type it is always converted to or compared with anyway, so the casts around it disappear. A TAN list in row 3 keeps the internal id 2 that it has now: `ChildId(1)` is 2, and `RootRowOf(2)` is 1, which is the TAN root's row.

Building an index can then be left to `index` and `parent`. `KeysRoot`, `TanRoot`, `FindCategory`, `FindTanList`, `Retext` and `RemoveChild` currently call `createIndex` on their own, some with their own guards. If they ask `index` instead, they get the same row, column 0 and the same id, and an invalid index when the row does not exist. `FindTanList` needs `this->index`, because its parameter is also called `index` and hides the member function.

The bounds check inside `index` can be left to `rowCount`. The present body rejects a parent that is itself a child and a parent row beyond the roots, then compares the row with the size of the right vector. Asking whether `row` lies below `rowCount(parent)` is the same question, provided that `rowCount` answers 0 for those two parents. It ought to, since a view that asks for the children of a leaf depends on that answer, but I should confirm it before relying on it.

Finding and renumbering become two small functions. `RowOfNumber` returns the row of a child, or -1. `RetireNumber` looks up that row, moves every higher number down by one, marks the child as gone and returns the row, again with -1 for no match. A -1 passed on to `index` yields an invalid `QModelIndex`, which is what the two find functions return today when nothing matches.

Take category children numbered -1, 2, 1, 3, 0 in row order, which happens when category 2 sorts before category 1 by name. Removing category 2 today leaves `removed` at 1 and the numbers -1, `GoneNumber`, 1, 2, 0, and row 1 is then taken out. `RetireNumber` gives the same five numbers and returns 1. If number 9 is removed, which no child has, the present loop leaves `removed` at 0, finds -1 there instead of `GoneNumber` and removes nothing. The new function returns -1, and again nothing is removed.

The order of these steps matters. The numbers must be in step before `beginRemoveRows` runs, because a view may ask for data while it handles that signal, and the document has already dropped the item. That is why `GoneNumber` exists, and it stays: the node on its way out must not show the name of the item that has moved into its number. `RemoveChild` still runs only after the renumbering. The `FFollower.Take()` calls also stay where they are, behind the check that the tree is built.

That check is written in two ways now, `FRoots.empty()` for categories and `FRoots.size() < 2` for TAN lists. `Build` pushes both roots together, and the only other state is an empty vector, so the shorter test is enough for both branches. I considered a further step, one generic handler for additions, but the two cases really differ. A category is inserted where its name sorts, while a TAN list goes to its document position and pushes later numbers up. Merging them would hide that difference behind parameters.

For the nodes themselves, `IsRenamable` and `TakesKeys` hold the two conditions, `ImageOf` maps a kind to its picture, and `TextKeyOf` returns the key of a text that the program supplies, or `nullptr` when the name belongs to the document. `NodeText` then reads as two cases: look up the key, or ask `DocumentName`. The range checks on category and TAN list numbers move into `DocumentName` unchanged, so a node with `GoneNumber` still has an empty text. The key itself is still returned when there is no `FTexts`. The sort order that `SortChildren` and `CategoryAdded` both spell out as a lambda becomes `CategoryOrder`.

No caller should notice any of this. The main window takes `FindCategory` and `FindTanList` results, expands `KeysRoot` and `TanRoot` and tests `flags` for `Qt::ItemIsEditable`, and each of these gives the same answer as before. The number constants keep their values too, -1 for All and 0 for Unfiled, since the key list is filled by those numbers.

What a test should pin down is that equivalence at its edges. Removing a category whose row differs from its number should remove exactly that row and shift only the higher numbers. `FindCategory` and `FindTanList` should be invalid for an unknown number and on a model that has not been built. A child's `parent` should equal the matching root. The Unfiled node should accept a drop but not a rename, the All node neither, and a TAN list a rename but no drop. `Retext` should announce each root and, where there are any, its children.

@@ -15,9 +15,103 @@
 
 namespace {
 
-constexpr int NoParent = 0;
+using TChildren = std::vector<TCategoryNodeData>;
+
+// The rows of the two roots, which are also their places among the model's roots.
+constexpr int KeysRow = 0;
+constexpr int TanRow = 1;
+
+// The internal id of an index: NoParent for a root, one more than its root's row for a child.
+constexpr quintptr NoParent = 0;
+constexpr quintptr ChildId(int rootRow) {
+    return static_cast<quintptr>(rootRow) + 1;
+}
+constexpr std::size_t RootRowOf(quintptr childId) {
+    return childId - 1;
+}
+
+// The numbers of the two category nodes the program itself adds.
+constexpr qint32 AllNumber = -1;
+constexpr qint32 UnfiledNumber = 0;
 // The number of a node on its way out, whose category or TAN list is already gone.
 constexpr qint32 GoneNumber = std::numeric_limits<qint32>::min();
+
+// Whether the user may give the node another name: user categories and TAN lists.
+bool IsRenamable(const TCategoryNodeData& node) {
+    return (node.Kind == nkCategory && node.Number > UnfiledNumber) || node.Kind == nkTanList;
+}
+
+// Whether keys may be dropped onto the node: every category but All.
+bool TakesKeys(const TCategoryNodeData& node) {
+    return node.Kind == nkCategory && node.Number >= UnfiledNumber;
+}
+
+// The key of the text the program gives a node; nullptr when its name is the document's.
+const char* TextKeyOf(const TCategoryNodeData& node) {
+    if (node.Kind == nkKeysRoot)
+        return "CatKeys";
+    if (node.Kind == nkTanRoot)
+        return "CatTANs";
+    if (node.Kind == nkCategory && node.Number == AllNumber)
+        return "CatAll";
+    if (node.Kind == nkCategory && node.Number == UnfiledNumber)
+        return "CatUnfiled";
+    return nullptr;
+}
+
+// The name the document holds for a node; empty when it holds none (a node on its way out).
+QString DocumentName(const ts::TSecretList& document, const TCategoryNodeData& node) {
+    if (node.Kind == nkCategory) {
+        const auto& names = document.Categories();
+        if (node.Number >= 1 && node.Number <= static_cast<int>(names.size()))
+            return DecodeCp1252(names[static_cast<std::size_t>(node.Number - 1)]);
+    } else if (node.Kind == nkTanList) {
+        if (node.Number >= 0 && node.Number < document.TanLists().Count())
+            return DecodeCp1252(document.TanLists().Items(node.Number).Name());
+    }
+    return {};
+}
+
+// The position of a node's picture in the main image list.
+int ImageOf(const TCategoryNodeData& node) {
+    switch (node.Kind) {
+    case nkKeysRoot:
+        return KeysRootImage;
+    case nkCategory:
+        return CategoryImage;
+    case nkTanRoot:
+        return TanRootImage;
+    default:
+        return TanListImage;
+    }
+}
+
+// Whether one category node comes before another, for the sorting algorithms.
+auto CategoryOrder(const ts::TSecretList& document) {
+    return [&document](const TCategoryNodeData& a, const TCategoryNodeData& b) {
+        return CompareCategoryNodes(document, a, b) < 0;
+    };
+}
+
+// The row of the child with this number; -1 when there is none.
+int RowOfNumber(const TChildren& children, int number) {
+    const auto at =
+        std::find_if(children.begin(), children.end(),
+                     [number](const TCategoryNodeData& node) { return node.Number == number; });
+    return at == children.end() ? -1 : static_cast<int>(at - children.begin());
+}
+
+// Follows a removal in the document: the child with this number is marked gone, higher numbers
+// move down by one. The row of the marked child; -1 when there is none.
+int RetireNumber(TChildren& children, int number) {
+    const int row = RowOfNumber(children, number);
+    for (TCategoryNodeData& node : children)
+        if (node.Number > number)
+            --node.Number;
+    if (row >= 0)
+        children[static_cast<std::size_t>(row)].Number = GoneNumber;
+    return row;
+}
 
 } // namespace
 
@@ -61,11 +155,11 @@
         return;
     }
     TRoot keys{{nkKeysRoot, 0}, {}};
-    keys.Children.push_back({nkCategory, -1});
+    keys.Children.push_back({nkCategory, AllNumber});
     const int categories = static_cast<int>(document->Categories().size());
     for (int n = 1; n <= categories; ++n)
         keys.Children.push_back({nkCategory, n});
-    keys.Children.push_back({nkCategory, 0});
+    keys.Children.push_back({nkCategory, UnfiledNumber});
     SortChildren(keys);
     TRoot tans{{nkTanRoot, 0}, {}};
     for (int i = 0; i < document->TanLists().Count(); ++i)
@@ -85,76 +179,59 @@
     const ts::TSecretList* document = Doc();
     if (!document)
         return;
-    std::stable_sort(root.Children.begin(), root.Children.end(),
-                     [document](const TCategoryNodeData& a, const TCategoryNodeData& b) {
-                         return CompareCategoryNodes(*document, a, b) < 0;
-                     });
+    std::stable_sort(root.Children.begin(), root.Children.end(), CategoryOrder(*document));
 }
 
 QModelIndex TCategoryModel::KeysRoot() const {
-    return FRoots.empty() ? QModelIndex() : createIndex(0, 0, quintptr(NoParent));
+    return index(KeysRow, 0);
 }
 
 QModelIndex TCategoryModel::TanRoot() const {
-    return FRoots.size() < 2 ? QModelIndex() : createIndex(1, 0, quintptr(NoParent));
+    return index(TanRow, 0);
 }
 
 QModelIndex TCategoryModel::AllNode() const {
-    return FindCategory(-1);
+    return FindCategory(AllNumber);
 }
 
 QModelIndex TCategoryModel::UnfiledNode() const {
-    return FindCategory(0);
+    return FindCategory(UnfiledNumber);
 }
 
 QModelIndex TCategoryModel::FindCategory(int number) const {
     if (FRoots.empty())
         return {};
-    const auto& children = FRoots[0].Children;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i].Number == number)
-            return createIndex(static_cast<int>(i), 0, quintptr(1));
-    return {};
+    return index(RowOfNumber(FRoots[KeysRow].Children, number), 0, KeysRoot());
 }
 
 QModelIndex TCategoryModel::FindTanList(int index) const {
-    if (FRoots.size() < 2)
-        return {};
-    const auto& children = FRoots[1].Children;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i].Number == index)
-            return createIndex(static_cast<int>(i), 0, quintptr(2));
-    return {};
+    if (FRoots.empty())
+        return {};
+    return this->index(RowOfNumber(FRoots[TanRow].Children, index), 0, TanRoot());
 }
 
 TCategoryNodeData TCategoryModel::NodeData(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != this)
         return {};
-    const auto parentId = static_cast<std::size_t>(index.internalId());
-    if (parentId == NoParent)
-        return static_cast<std::size_t>(index.row()) < FRoots.size()
-                   ? FRoots[static_cast<std::size_t>(index.row())].Data
-                   : TCategoryNodeData{};
-    if (parentId > FRoots.size())
-        return {};
-    const auto& children = FRoots[parentId - 1].Children;
-    return static_cast<std::size_t>(index.row()) < children.size()
-               ? children[static_cast<std::size_t>(index.row())]
-               : TCategoryNodeData{};
+    const auto row = static_cast<std::size_t>(index.row());
+    if (index.internalId() == NoParent)
+        return row < FRoots.size() ? FRoots[row].Data : TCategoryNodeData{};
+    const std::size_t root = RootRowOf(index.internalId());
+    if (root >= FRoots.size())
+        return {};
+    const TChildren& children = FRoots[root].Children;
+    return row < children.size() ? children[row] : TCategoryNodeData{};
 }
 
 void TCategoryModel::CategoryAdded(int number) {
     const ts::TSecretList* document = Doc();
     if (FRoots.empty() || !document || !FFollower.Take())
         return;
-    auto& children = FRoots[0].Children;
+    TChildren& children = FRoots[KeysRow].Children;
     const TCategoryNodeData node{nkCategory, number};
     // After every node it does not come before: equal names keep the older one first.
     const auto at =
-        std::upper_bound(children.begin(), children.end(), node,
-                         [document](const TCategoryNodeData& a, const TCategoryNodeData& b) {
-                             return CompareCategoryNodes(*document, a, b) < 0;
-                         });
+        std::upper_bound(children.begin(), children.end(), node, CategoryOrder(*document));
     const int row = static_cast<int>(at - children.begin());
     beginInsertRows(KeysRoot(), row, row);
     children.insert(at, node);
@@ -164,25 +241,16 @@
 void TCategoryModel::CategoryRemoved(int number) {
     if (FRoots.empty() || !FFollower.Take())
         return;
-    std::size_t removed = 0;
-    auto& children = FRoots[0].Children;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i].Number == number) {
-            removed = i;
-            children[i].Number = GoneNumber;
-        } else if (children[i].Number > number) {
-            --children[i].Number;
-        }
-    }
-    if (children[removed].Number == GoneNumber)
-        RemoveChild(0, removed);
+    const int row = RetireNumber(FRoots[KeysRow].Children, number);
+    if (row >= 0)
+        RemoveChild(KeysRow, static_cast<std::size_t>(row));
 }
 
 // TAN lists show in document order: the child in row i is the list at index i.
 void TCategoryModel::TanListAdded(int index) {
-    if (FRoots.size() < 2 || !FFollower.Take())
-        return;
-    auto& children = FRoots[1].Children;
+    if (FRoots.empty() || !FFollower.Take())
+        return;
+    TChildren& children = FRoots[TanRow].Children;
     const int row = std::clamp(index, 0, static_cast<int>(children.size()));
     for (TCategoryNodeData& node : children)
         if (node.Number >= index)
@@ -193,24 +261,15 @@
 }
 
 void TCategoryModel::TanListRemoved(int index) {
-    if (FRoots.size() < 2 || !FFollower.Take())
-        return;
-    auto& children = FRoots[1].Children;
-    std::size_t removed = children.size();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i].Number == index) {
-            removed = i;
-            children[i].Number = GoneNumber;
-        } else if (children[i].Number > index) {
-            --children[i].Number;
-        }
-    }
-    if (removed < children.size())
-        RemoveChild(1, removed);
+    if (FRoots.empty() || !FFollower.Take())
+        return;
+    const int row = RetireNumber(FRoots[TanRow].Children, index);
+    if (row >= 0)
+        RemoveChild(TanRow, static_cast<std::size_t>(row));
 }
 
 void TCategoryModel::RemoveChild(std::size_t root, std::size_t row) {
-    const QModelIndex parent = createIndex(static_cast<int>(root), 0, quintptr(NoParent));
+    const QModelIndex parent = index(static_cast<int>(root), 0);
     beginRemoveRows(parent, static_cast<int>(row), static_cast<int>(row));
     FRoots[root].Children.erase(FRoots[root].Children.begin() + static_cast<std::ptrdiff_t>(row));
     endRemoveRows();
@@ -226,67 +285,34 @@
 }
 
 void TCategoryModel::Retext() {
-    for (std::size_t r = 0; r < FRoots.size(); ++r) {
-        const QModelIndex root = createIndex(static_cast<int>(r), 0, quintptr(NoParent));
+    for (int r = 0; r < rowCount(); ++r) {
+        const QModelIndex root = index(r, 0);
         emit dataChanged(root, root);
-        if (!FRoots[r].Children.empty())
-            emit dataChanged(index(0, 0, root),
-                             index(static_cast<int>(FRoots[r].Children.size()) - 1, 0, root));
+        if (const int children = rowCount(root); children > 0)
+            emit dataChanged(index(0, 0, root), index(children - 1, 0, root));
     }
 }
 
 QString TCategoryModel::NodeText(const TCategoryNodeData& node) const {
-    const auto text = [this](const char* key) {
-        return FTexts ? FTexts(QString::fromLatin1(key)) : QString::fromLatin1(key);
-    };
-    switch (node.Kind) {
-    case nkKeysRoot:
-        return text("CatKeys");
-    case nkTanRoot:
-        return text("CatTANs");
-    case nkCategory: {
-        if (node.Number == -1)
-            return text("CatAll");
-        if (node.Number == 0)
-            return text("CatUnfiled");
-        const ts::TSecretList* document = Doc();
-        if (!document)
-            return {};
-        const auto& names = document->Categories();
-        if (node.Number >= 1 && node.Number <= static_cast<int>(names.size()))
-            return DecodeCp1252(names[static_cast<std::size_t>(node.Number - 1)]);
-        return {};
-    }
-    case nkTanList: {
-        const ts::TSecretList* document = Doc();
-        if (document && node.Number >= 0 && node.Number < document->TanLists().Count())
-            return DecodeCp1252(document->TanLists().Items(node.Number).Name());
-        return {};
-    }
-    default:
-        return {};
-    }
-}
-
+    if (const char* key = TextKeyOf(node)) {
+        const QString name = QString::fromLatin1(key);
+        return FTexts ? FTexts(name) : name;
+    }
+    const ts::TSecretList* document = Doc();
+    return document ? DocumentName(*document, node) : QString();
+}
+
+// Every index of the model is made here or in parent().
 QModelIndex TCategoryModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column != 0 || row < 0)
-        return {};
-    if (!parent.isValid())
-        return static_cast<std::size_t>(row) < FRoots.size()
-                   ? createIndex(row, 0, quintptr(NoParent))
-                   : QModelIndex();
-    if (parent.internalId() != NoParent || static_cast<std::size_t>(parent.row()) >= FRoots.size())
-        return {};
-    const auto& children = FRoots[static_cast<std::size_t>(parent.row())].Children;
-    return static_cast<std::size_t>(row) < children.size()
-               ? createIndex(row, 0, quintptr(parent.row() + 1))
-               : QModelIndex();
+    if (column != 0 || row < 0 || row >= rowCount(parent))
+        return {};
+    return createIndex(row, 0, parent.isValid() ? ChildId(parent.row()) : NoParent);
 }
 
 QModelIndex TCategoryModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == NoParent)
         return {};
-    return createIndex(static_cast<int>(child.internalId()) - 1, 0, quintptr(NoParent));
+    return createIndex(static_cast<int>(RootRowOf(child.internalId())), 0, NoParent);
 }
 
 int TCategoryModel::rowCount(const QModelIndex& parent) const {
@@ -313,16 +339,7 @@
     case Qt::DecorationRole:
         if (!FImages)
             return {};
-        switch (node.Kind) {
-        case nkKeysRoot:
-            return FImages(KeysRootImage);
-        case nkCategory:
-            return FImages(CategoryImage);
-        case nkTanRoot:
-            return FImages(TanRootImage);
-        default:
-            return FImages(TanListImage);
-        }
+        return FImages(ImageOf(node));
     default:
         return {};
     }
@@ -341,9 +358,9 @@
     if (node.Kind == 0)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if ((node.Kind == nkCategory && node.Number >= 1) || node.Kind == nkTanList)
+    if (IsRenamable(node))
         flags |= Qt::ItemIsEditable;
-    if (node.Kind == nkCategory && node.Number >= 0)
+    if (TakesKeys(node))
         flags |= Qt::ItemIsDropEnabled;
     return flags;
 }
@@ -363,7 +380,7 @@
         !data->hasFormat(QString::fromLatin1(KeyRowsMimeType)) || row != -1)
         return false;
     const TCategoryNodeData node = NodeData(parent);
-    return node.Kind == nkCategory && node.Number >= 0;
+    return TakesKeys(node);
 }
 
 bool TCategoryModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
